A copy of the database can be reported as safely on disk when part of it never got there. While a copy is being written, `Syncing` already sends finished parts to the disk, but a write failure met at that stage is discarded. The system usually reports such a failure once, so the last sync then succeeds and the copy counts as good. Such a copy may take the place of the user's database, so this can lose data. A write failure met early should fail the copy with that error. Systems that lack early write-out should keep working as today.

`along` hands the worker a `sync_file_range` call with the flags `SYNC_FILE_RANGE_WAIT_BEFORE`, `SYNC_FILE_RANGE_WRITE` and `SYNC_FILE_RANGE_WAIT_AFTER`, and casts its result to void. The comment there calls it only a head start, and the class comment says that the last sync alone counts. That would hold if the last sync always learned of every failed write. On Linux it does not.

With the two wait flags, `sync_file_range` does more than start the write-out: it waits for it and returns any write-back error. The kernel then marks that error as seen for the open file description. A later `fdatasync` through the same description returns 0 unless something new fails, and the failed pages are usually marked clean, so they are not written again either. `m_descriptor` serves both calls, so the head start can use up the one report that the last sync depends on.

Take a disk that fails a block while the first part goes out. Today `sync_file_range` returns -1 with `EIO`, the cast drops it, `fdatasync` then returns 0, `m_error` becomes 0, and `synced` reports that the file reached the disk. With the error remembered in `m_lost`, `sync` returns `EIO` without calling `fdatasync`, and `synced` hands `EIO` to its caller. The caller probably already turns a non-zero number into the copy's error text and removes the file, since that is how a failing last sync has to be treated; I still have to check that for each user of `Syncing`. The stakes are high because `place_over` puts such a copy where the program's own database file stood.

Not every error from the head start means lost data. Where the call does not exist or is refused, for instance `ENOSYS` from an old or emulated kernel or `EPERM` from a sandbox filter, nothing has been written out and nothing has been lost. Today such a system gets its copy through the last sync, and that must stay so. With `ENOSYS`, `m_lost` stays 0 and `sync` goes on to `fdatasync` exactly as before. I therefore name the errors that mean a refusal, which are `ENOSYS`, `EOPNOTSUPP`, `EPERM`, `EINVAL` and `ESPIPE`, and treat every other one as a failed write. Listing the write errors instead would be riskier, because a file system can pass on `ENOSPC`, `EDQUOT`, `ESTALE` and others, and a forgotten one would be silently dropped again.

I considered dropping the wait flags so that the head start consumes less. That would also drop the pacing that keeps the last sync short, and the write step can return errors of its own. Giving the head start a separate open file description would let newer kernels report the error to both, but older ones keep a single flag per file, and reopening the file needs `/proc`. Remembering the error works in all of these cases.

Threading needs a little care. `m_lost` is written under `m_mutex` by the head start's job. The last sync's job runs on the same worker after every head start handed over before it, so it can read the value without the lock. When `synced` runs the sync inline, it already holds the lock. The first error is kept, since later ones are most likely consequences of it.

`sync` now returns an error number instead of -1 with `errno`, which lets both places in `synced` use it directly and keeps the remembered error in one spot. The comments on the class and on `synced` have to change as well, because the last sync is no longer the only call that counts.

A test should replace `sync_file_range` at link time. When it fails once with `EIO` while `fdatasync` succeeds, a copy made in parts should end with the text of `EIO` and leave no file behind. When it fails with `ENOSYS`, the copy should succeed. The test must make sure that a head start really runs, so the copy has to take more than one part.

@@ -218,8 +218,9 @@
 
 // Takes a file that is being written to its disk on a thread of its own, so that no sync holds the thread that writes
 // it (the UI thread, between the parts of a copy): what was written so far goes out while the writing goes on
-// (`along`), so that the last sync (`synced`), which alone counts, finds little left. The file's descriptor is this
-// copy's own, never a connection's.
+// (`along`), so that the last sync (`synced`) finds little left. The system tells of a failed write only once, to the
+// call that meets it first: what a head start was told fails the last sync too. The file's descriptor is this copy's
+// own, never a connection's.
 class Syncing {
 public:
     // `folder`: the descriptor is a folder's, whose names only a whole sync (fsync) is sure to write out.
@@ -254,16 +255,20 @@
         }
         m_along = true;
         m_worker.hand([this] {
-            // Only a head start: where the file system cannot, the last sync does it all.
-            (void)::sync_file_range(m_descriptor, 0, 0,
-                SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+            // Only a head start: where the system cannot, the last sync does it all. But a write that failed is told
+            // here, and the last sync may not hear of it again.
+            const int flags = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+            const int error = ::sync_file_range(m_descriptor, 0, 0, flags) == 0 ? 0 : errno;
             const std::lock_guard lock(m_mutex);
             m_along = false;
+            if (m_lost == 0 && !no_head_start(error))
+                m_lost = error;
         });
     }
 
     // Once everything is written: asks for the last sync, and whether it has ended: none while it runs, else its
-    // error number (0 where the file reached the disk). `wait`: until it has ended.
+    // error number, or that of a write that failed in a head start (0 where the file reached the disk). `wait`: until
+    // it has ended.
     std::optional<int> synced(bool wait) {
         std::unique_lock lock(m_mutex);
         if (!m_last) {
@@ -273,13 +278,13 @@
             // Where none can be had, it syncs here, as SQLite's own would.
             if (!m_alone && (wait ? m_worker.started() : m_worker.start()))
                 m_worker.hand([this] {
-                    const int error = sync() == 0 ? 0 : errno;
+                    const int error = sync();
                     const std::lock_guard lock(m_mutex);
                     m_error = error;
                     m_done.notify_all();
                 });
             else
-                m_error = sync() == 0 ? 0 : errno;
+                m_error = sync();
         }
         if (wait)
             m_done.wait(lock, [this] { return m_error.has_value(); });
@@ -287,7 +292,20 @@
     }
 
 private:
-    int sync() const { return m_folder ? ::fsync(m_descriptor) : ::fdatasync(m_descriptor); }
+    // Whether `error` of a head start says that the system has none to give here: nothing was written out, and nothing
+    // was lost. Any other is a write that failed.
+    static bool no_head_start(int error) {
+        return error == ENOSYS || error == EOPNOTSUPP || error == EPERM || error == EINVAL || error == ESPIPE;
+    }
+
+    // The last sync: its error number, 0 where the file reached the disk. Where a head start lost a write, that
+    // write's: another sync could succeed without it. The head starts have ended by then, on the same thread.
+    int sync() const {
+        if (m_lost != 0)
+            return m_lost;
+        const int synced = m_folder ? ::fsync(m_descriptor) : ::fdatasync(m_descriptor);
+        return synced == 0 ? 0 : errno;
+    }
 
     int m_descriptor;
     bool m_folder;
@@ -298,6 +316,8 @@
     bool m_last = false;
     // No thread could be had.
     bool m_alone = false;
+    // The error number of the first write that failed in a head start; 0 where none did.
+    int m_lost = 0;
     std::optional<int> m_error;
     // Last: its thread ends before anything above goes.
     Worker m_worker;
